Big experience awards take far too long to reach the bar. The gap between stars is meant to keep shrinking, but once it is shorter than a frame, stars still leave only one per frame. An award of several hundred points therefore trickles in for seconds, and the counter lags behind the stored total. Stars should keep to the intended spacing even when it is shorter than a frame, with several leaving together, but no more than four per frame for one award. Small awards should keep their present rhythm, and each star should still carry one point.

LaunchStars() sends one star, waits kLaunchSpacing / (i + 1) seconds, and sends the next. The spacing runs 0.2 s, 0.1 s, 0.2/3 s and so on, so the idea is clearly that a batch accelerates. The acceleration stops in practice because each star is followed by its own co_await, and an awaited WaitSeconds resumes in a later frame, never in the one where it started. One star per frame is therefore the ceiling, whatever number is passed to the wait.

With a frame of 0.016 s, the pause after the twelfth star is about 0.0167 s, still longer than a frame. The pause after the thirteenth is about 0.0154 s, which is shorter. From there on the computed spacing has no effect, and the batch settles into a steady one star per frame.

An award of 300 shows what that costs. The pauses after stars 13 to 299 are 287 waits, and each takes at least one frame, so that stretch alone lasts about 4.6 s. The spacings themselves add up to well under a second over the same stretch. Since pendingExp_ goes down by one only when a star lands, the displayed total trails the stored one for all that time.

The obvious alternative is to let one star carry several points. I reject it because the settling callback lowers pendingExp_ by exactly one, and the public contract of AddExperience() promises one star per point. Keeping one star per point and letting stars share a frame fixes the delay without touching that contract.

Another option is to launch the next star immediately whenever its spacing is below the frame length. That overshoots: from the thirteenth star on, everything left would leave in a single frame. What I need is an account of the time that has passed, from which each short spacing is paid.

That account is LaunchPace. BeginFrame() adds the length of a new frame to saved_, and TrySpend() takes one spacing out of it if enough is there. Whatever a spacing does not use stays in saved_ for the following stars, and two stars share a frame only once the leftovers cover a whole spacing. No star leaves before its spacing has been paid for.

Following the numbers at 0.016 s per frame: the spacing after star 13 takes a new frame and leaves about 0.0006 s over. The leftovers grow to about 0.0127 s after the spacing behind star 17 is paid. The spacing behind star 18 is about 0.0111 s, so it is covered without another frame, and star 19 leaves together with star 18. Under the present lines star 19 waits for the next frame.

Spacings at least as long as the current frame keep using WaitSeconds, exactly as now. I could run every pause through the frame account, but then the remainder of the long early waits would carry over and shift the second and third stars by a frame in some cases. The early stars are the ones a player can tell apart, so I leave their timing alone. After such a wait the pace starts fresh, because I do not know how much of the last frame the wait left unused. An award of 3 therefore still waits 0.2 s and 0.1 s. The tests award small numbers like that, and the largest award I know of there is 10, whose shortest spacing is about 0.022 s. At 0.016 s per frame it takes the old path throughout.

The ideal spacing becomes tiny in a very large batch. After star 1000 it would be 0.0002 s, which means 80 stars in a frame of 0.016 s. Each star is a scene object with its own tween, so following that literally would trade a slow trickle for a frame spike. I cap the number at four per frame through kMaxStarsPerFrame. For the award of 300 at 0.016 s per frame, the cap takes hold around star 50, and the stretch after star 13 takes roughly 1.3 s instead of 4.6 s. The cap belongs to one batch, so two awards launching at once can together exceed it. I accept that, since each batch already runs as its own task.

Pausing needs care. WaitSeconds counts scaled game time, so stars presumably stop leaving today when the time scale is zero. In the new loop the wait is for the next frame, which arrives even when the game is paused, and a capped batch may have plenty of saved time. If BeginFrame() reset the per-frame count on such a frame, a star could slip out during the pause. It therefore ignores a frame of zero length: the count and the saved time stay as they were, so the TrySpend() that just failed fails again.

A long frame in the middle of the short spacings adds its whole length to saved_. The stars it held back then leave over the next frames, at most four in each, as long as the spacing is still shorter than the frame. If frames become short enough that the spacing no longer fits inside one, the batch goes back to WaitSeconds and drops the saved time. The loop that waits for a spacing also cannot get stuck when frames shrink, because saved_ keeps accumulating until the spacing is covered.

The landing side needs no new logic. Several calls can now settle in the same frame, and each one lowers pendingExp_ by one and returns its own star, so the sum comes out right. What a listener may notice is that ExpBounce is emitted several times in one frame and that the counter can skip values. The file comment says OnUpdate() works from the difference every frame, so a jump of a few points should be ordinary input for it, though I still want to check the display when one frame crosses a level requirement.

More stars are in the air at once during a large award, so more star objects will probably be created and kept as spares afterwards. The cap bounds this to four times what one star per frame produces over the same flight time, which seems a fair price for a bar that keeps up. Trimming the spares would change what returning a star means to callers, so I leave that alone.

A test should award a few hundred points with fixed frames of 0.016 s and check three things: that some frame launches more than one star, that no frame launches more than four, and that the last star leaves well before one frame per point has passed. It should also check that PendingExp() reaches zero at the end. A second test should pin a three-point award to its 0.2 s and 0.1 s pauses, and a third should set the time scale to zero in the middle of a large batch and see no star leave until it is restored.

@@ -3,7 +3,8 @@
  * raises both the stored total and `pendingExp_`, LaunchStars() spaces out the flights, and the
  * end of each flight lowers `pendingExp_` by one. OnUpdate() works every frame from the
  * difference, so the fill, the counter and the call for the level-up celebration all wait for the
- * stars. Star objects are reused through `Queue`.
+ * stars. Late in a large award several stars leave in one frame and land in one frame, so the
+ * counter can then rise by more than one at a time. Star objects are reused through `Queue`.
  */
 #include "modules/progression/level_bar/model_level_progress_bar.h"
 
@@ -37,8 +38,12 @@
 constexpr float kBurstScale = 20.0f;
 // The bar closes this fraction of its distance to the shown fill per second.
 constexpr float kFillRate = 10.0f;
-// Stars leave one after another, ever closer: 0.2 s, 0.1 s, 0.2/3 s, ...
+// Stars leave ever closer: 0.2 s, 0.1 s, 0.2/3 s, ... Once the spacing is shorter than a frame,
+// several leave in the same frame.
 constexpr double kLaunchSpacing = 0.2;
+// At most this many stars of one award leave in a frame. Star 1000 would otherwise be followed by
+// 80 others within a frame of 0.016 s, each with an object and a tween of its own.
+constexpr int kMaxStarsPerFrame = 4;
 
 // A star drawn by the interface is measured in canvas units, where twenty times its size
 // would cover half the screen: it starts as small as a star far out in the venue would
@@ -81,6 +86,38 @@
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
+
+// Decides when the next star of an award may leave while the spacing is shorter than a frame. A
+// wait always ends in a later frame, so one wait per star would send at most one star per frame.
+// Instead, the part of a frame that a spacing leaves unused is saved and pays for later spacings.
+class LaunchPace {
+ public:
+  // The pause after star number `launched`, counted from 1.
+  static double SpacingAfter(int launched) { return kLaunchSpacing / launched; }
+
+  // Adds the time of a new frame and allows stars to leave in it.
+  void BeginFrame(double seconds) {
+    // Time stands still: whatever kept the next star back in the last frame still does, even if
+    // a capped batch has time saved.
+    if (seconds <= 0.0) return;
+    saved_ += seconds;
+    launchedInFrame_ = 0;
+  }
+
+  // Pays for `spacing`; true means that the next star leaves in this frame. With 0.0127 s saved, a
+  // spacing of 0.0111 s is paid at once, while one of 0.0154 s has to wait for another frame.
+  bool TrySpend(double spacing) {
+    if (launchedInFrame_ >= kMaxStarsPerFrame || saved_ < spacing) return false;
+    saved_ -= spacing;
+    ++launchedInFrame_;
+    return true;
+  }
+
+ private:
+  double saved_ = 0.0;
+  // A new pace follows a star that has just left, or a wait after which one is about to.
+  int launchedInFrame_ = 1;
+};
 
 }  // namespace
 
@@ -183,17 +220,31 @@
 }
 
 // Waits while the bar is blocked, with the award stored but not shown. The block is checked only
-// before the first star; after that the whole batch leaves.
+// before the first star; after that the whole batch leaves. The batch speeds up as it goes: first
+// one star per wait, then one per frame, and at last up to kMaxStarsPerFrame in each frame.
 engine::Task<> ModelLevelProgressBar::LaunchStars(engine::Vec3 source, int amount) {
   while (IsBlocked.Value()) {
     auto frame = engine::NextFrame();
     co_await frame;
   }
+  LaunchPace pace;
   for (int i = 0; i < amount; ++i) {
     LaunchStar(source);
     if (i + 1 == amount) break;
-    auto spacing = engine::WaitSeconds(kLaunchSpacing / (i + 1));
-    co_await spacing;
+    const double spacing = LaunchPace::SpacingAfter(i + 1);
+    if (spacing >= GetWorld().Time().deltaTime) {
+      auto wait = engine::WaitSeconds(spacing);
+      co_await wait;
+      // How much of the last frame the wait left unused is not known, so nothing is saved.
+      pace = LaunchPace();
+      continue;
+    }
+    // Does not wait at all when the time saved from earlier frames covers the spacing.
+    while (!pace.TrySpend(spacing)) {
+      auto frame = engine::NextFrame();
+      co_await frame;
+      pace.BeginFrame(GetWorld().Time().deltaTime);
+    }
   }
 }
 
@@ -250,7 +301,8 @@
         if (bar == nullptr) return;
         bar->ExpBounce.Emit();
         // Done outside the particle check, so a star destroyed in flight still has its point
-        // shown.
+        // shown. Stars that left in the same frame can land in the same frame too; each call
+        // settles the point of its own star.
         bar->pendingExp_ = std::max(0, bar->pendingExp_ - 1);
         if (engine::GameObject* p = particle.Get()) bar->RemoveParticle(p->Tf());
       });
